Unpacking a mod archive decodes every Huffman code one bit at a time, with a separate bounds-checked read for each bit, and copies every repeated run byte by byte. For packages with large compressed files, that makes inflation needlessly slow. Please make the decoder do much less work per symbol and per repeated run. Results must stay the same: the same streams are accepted, they give the same bytes, and truncated, malformed or wrongly sized input is still refused. Bytes after the last block must still have no influence on the result.

The cost sits in decode. It starts with an empty code and calls s.bits(1) once for each bit, testing s.fault and comparing against h.count after every call. A literal with an 8-bit code therefore costs eight calls, eight fault tests and eight comparisons before one byte comes out. This is the innermost work of inflation, so it is the first thing I want to shrink.

The reader underneath it adds to that cost. bits keeps only the unread part of the last byte in a 32-bit bitbuf and fetches another byte when that runs out. This is economical for fields of several bits, but it means nobody can look at the next few bits without consuming them. Looking ahead is exactly what a faster decoder needs, so the reader has to change together with decode.

The approach I prefer is a lookup table indexed by the next nine input bits. Each entry holds the symbol and the length of its code, packed as symbol times 16 plus length. The largest symbol that fits the symbol array is 287, so the largest entry stays well within uint16_t. The length is never zero for a real code, so an entry of zero can safely mean that no code of nine bits or fewer starts here.

Nine bits is a compromise. The codes of a fixed block are at most nine bits long, so one lookup finds each of them. A table for all 15 bits would remove the second path entirely, but it would have 32768 entries to fill for every code that is built, which is poor value for a short block. With nine bits there are 512 entries, or 1 KB, per table. A second level of tables for the longer codes is also possible, but those codes belong to rare symbols, and the existing walk over the counts already handles them correctly. I keep that walk as the fallback.

Filling the table needs care with bit order. Codes arrive high bit first, while the bit buffer has the earliest bit lowest, so each code must be reversed to become an index. The entry is then repeated at every step of 1 << len, because the bits after the code can have any value. build has already sorted the symbols by length and value and has refused over-subscribed lengths, so counting codes upwards through h.symbol gives each symbol its canonical code and never leaves the table.

Take code lengths 2, 1, 2 for symbols 0, 1, 2, with the input bits 1, 1. At present the first call gives code 1, which misses at length 1. The second gives code 3 with first equal to 2 and index equal to 1, so the result is symbol[2], which is symbol 2. With the table, code 3 of length 2 fills slots 3, 7, 11 and so on with the entry 34. One lookup finds 34, which means two bits and symbol 2, so the answer is the same without the loop.

For the look-ahead I widen bitbuf to 64 bits and let a refill take whole bytes while there is room. After a refill there are at least 57 bits, unless the input has ended, which is more than the 15 that the longest code needs. A single eight-byte load would be quicker still, but it depends on byte order and needs a separate path for the last bytes. The byte loop has neither problem, and it checks pos against size for each byte it takes.

The end of the input is the delicate part. When fewer than nine bits remain, the index is padded with zeros, and the table may return a code that includes some of that padding. The remedy is to compare the entry's length with bitcnt before accepting it. No valid short code can be lost this way: if the real bits alone formed a complete code, the lookup would have found that code, because no code is a prefix of another. The fallback makes the same comparison at each length.

The same lengths show this at a truncated end. Suppose one bit with the value 1 is left. Today the first bit misses at length 1, the second call to bits finds no byte, the fault is set and decode returns -1. With the table, index 1 yields symbol 0 with length 2, and 2 is greater than a bitcnt of 1, so the fault is set and decode returns -1 again.

Reading ahead breaks an assumption in stored. It clears the bit buffer and leaves pos alone, which is right only while the buffer holds less than a byte. Once the buffer can hold several, the whole bytes in it belong to the stored block and must be given back, so pos moves back by bitcnt / 8 before the buffer is cleared. The remaining odd bits are the padding of the current byte and are still dropped.

A small stored block makes this concrete. Take the six bytes 01 01 00 FE FF 41, a final stored block holding one byte. Today the three header bits use only the first byte, so pos is 1 when the length is read. With the larger buffer all six bytes are taken at once, and after the header pos is 6 and bitcnt is 45. Giving back 45 / 8, which is 5 bytes, returns pos to 1, and the same length, check and data follow. Without that step, the test for four remaining bytes would refuse a valid stream.

The copy of repeated runs is the other per-byte loop. It calls push_back for every byte, although the length has already been checked against the remaining expected size. I can grow the vector once, and since inflate_raw reserves the expected size, this does not reallocate. When the distance is at least the length, source and target do not overlap and memcpy is valid. Otherwise the byte loop has to stay, since distance 1 and length 4 must repeat the last byte four times. The source pointer is taken after the resize, so it always points into the current storage.

Nothing changes for callers. The signature stays the same, and the archive code still gets a plain true or false for the compressed and uncompressed sizes it passes. Bytes after the last block may now be loaded into the buffer, but they do not affect the result, so the comment that says they are not looked at needs correcting. The comments on the file's method and on the stream's buffer need the same attention.

The existing tests already cover round trips, half-length input, sizes off by one, a small stored block and random junk, which suits a change that must preserve behaviour. Further tests should pin down the new boundaries: a code longer than nine bits, a stored block that follows a compressed one, a stream cut inside its final code, a valid stream with extra bytes behind it, and runs whose distance is just below, equal to and just above their length. The saving per symbol is clear from the work removed, but the gain on real packages still has to be measured, because very short blocks now also pay for filling the tables.

@@ -1,6 +1,7 @@
 // Raw deflate (RFC 1951) for package archives: canonical Huffman codes
-// decoded by code-length counts, every read checked against the input's end
-// and every write against the declared size.
+// decoded by a table over their first bits, the longer ones by code-length
+// counts, every read checked against the input's end and every write against
+// the declared size.
 #include <cstring>
 
 #include "mods/package.h"
@@ -10,20 +11,28 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are found with one table lookup. Nine covers every code of a fixed
+// block, and the 512 entries are still quick to fill for each dynamic block.
+constexpr int kFastBits = 9;
 
 struct Huffman {
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[288];
+    // Indexed by the next kFastBits bits of the input, the earliest bit lowest. An entry is the
+    // symbol times 16 plus the length of its code, or 0 when no code of up to kFastBits bits
+    // starts that way.
+    uint16_t fast[1 << kFastBits];
 };
 
-// Bit reader and output of one inflate_raw call. Between reads bitbuf holds fewer than 8 bits, the
-// rest of the last byte taken. A fault stays set, so callers may read several fields and test it
-// once.
+// Bit reader and output of one inflate_raw call. bitbuf holds the next bitcnt bits of the input,
+// the earliest lowest, with zeros above them. It is filled ahead of use, so pos, the first byte not
+// yet taken, may be several bytes past the one being decoded. A fault stays set, so callers may
+// read several fields and test it once.
 struct Stream {
     const uint8_t* in;
     size_t size;
     size_t pos = 0;
-    uint32_t bitbuf = 0;
+    uint64_t bitbuf = 0;
     int bitcnt = 0;
     std::vector<uint8_t>& out;
     size_t expected;
@@ -32,18 +41,29 @@
     // Deflate packs fields from the low bit up: 3 bits from 0xB5 return 5 and keep the upper five
     // bits, 22, for the next call. Asking for 0 bits returns 0 without touching the input.
     int bits(int need) {
-        uint32_t val = bitbuf;
-        while (bitcnt < need) {
-            if (pos >= size) {
-                fault = true;
-                return 0;
-            }
-            val |= uint32_t(in[pos++]) << bitcnt;
+        if (bitcnt < need) refill();
+        if (bitcnt < need) {
+            fault = true;
+            return 0;
+        }
+        const int val = int(bitbuf & ((1u << need) - 1));
+        drop(need);
+        return val;
+    }
+
+    // Takes whole bytes while they fit, which leaves at least 57 bits unless the input ends first.
+    // It sets no fault: callers compare bitcnt with what they need.
+    void refill() {
+        while (bitcnt <= 56 && pos < size) {
+            bitbuf |= uint64_t(in[pos++]) << bitcnt;
             bitcnt += 8;
         }
-        bitbuf = val >> need;
-        bitcnt -= need;
-        return int(val & ((1u << need) - 1));
+    }
+
+    // Consumes bits that were looked at in bitbuf; used is at most bitcnt.
+    void drop(int used) {
+        bitbuf >>= used;
+        bitcnt -= used;
     }
 };
 
@@ -51,6 +71,7 @@
 // code space or are all zero (an incomplete code is accepted).
 bool build(Huffman& h, const uint8_t* length, int n) {
     std::memset(h.count, 0, sizeof h.count);
+    std::memset(h.fast, 0, sizeof h.fast);
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     if (h.count[0] == n) return false;
     // left counts the codes still free at each length: it doubles per added bit and loses those
@@ -68,20 +89,55 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (length[s]) h.symbol[offs[length[s]]++] = uint16_t(s);
+    // Codes of one length are consecutive numbers in symbol order. Their high bit arrives first but
+    // is lowest in bitbuf, so each code is reversed to give its slot, and the entry is repeated for
+    // every value of the bits behind it. Code 10 of length 2 fills slots 1, 5, 9 and on to 509.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k) {
+            int slot = 0;
+            for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1) << (len - 1 - bit);
+            const uint16_t entry = uint16_t(h.symbol[index] << 4 | len);
+            for (; slot < (1 << kFastBits); slot += 1 << len) h.fast[slot] = entry;
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
 // One symbol, or -1 for a code that decodes to nothing or a short input.
 int decode(Stream& s, const Huffman& h) {
+    if (s.bitcnt < kMaxBits) s.refill();
+    const int entry = h.fast[s.bitbuf & ((1u << kFastBits) - 1)];
+    if (entry != 0) {
+        // At the end of the input the index is padded with zeros. A code that reaches into the
+        // padding is cut short.
+        const int len = entry & 15;
+        if (len > s.bitcnt) {
+            s.fault = true;
+            return -1;
+        }
+        s.drop(len);
+        return entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
-    // Codes arrive high bit first, so bits are added singly. first is the lowest code of this
-    // length and index its place in the symbol table. For lengths 2, 1, 2 the bits 1, 1 miss at
+    // What is left is a code longer than kFastBits or none at all. Codes arrive high bit first, so
+    // bits are added singly. first is the lowest code of this length and index its place in the
+    // symbol table. The walk holds for any length: for lengths 2, 1, 2 the bits 1, 1 would miss at
     // length 1, then give code 3 with first 2 and index 1, so symbol[2].
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= s.bits(1);
-        if (s.fault) return -1;
+        if (len > s.bitcnt) {
+            s.fault = true;
+            return -1;
+        }
+        code |= int((s.bitbuf >> (len - 1)) & 1);
         const int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) {
+            s.drop(len);
+            return h.symbol[index + (code - first)];
+        }
         index += count;
         first += count;
         first <<= 1;
@@ -116,17 +172,26 @@
             if (ds < 0 || ds >= 30) return false;
             const size_t dist = kDistBase[ds] + size_t(s.bits(kDistExtra[ds]));
             if (s.fault || dist > s.out.size() || len > s.expected - s.out.size()) return false;
-            const size_t from = s.out.size() - dist;
-            // Copies byte by byte because source and target may overlap: distance 1 and length 4
-            // repeat the last byte four times.
-            for (size_t k = 0; k < len; ++k) s.out.push_back(s.out[from + k]);
+            // Grows once for the whole run; inflate_raw has reserved the room.
+            const size_t start = s.out.size();
+            s.out.resize(start + len);
+            uint8_t* to = s.out.data() + start;
+            const uint8_t* from = to - dist;
+            // A distance shorter than the length makes source and target overlap, and the copy must
+            // then go byte by byte: distance 1 and length 4 repeat the last byte four times.
+            if (dist >= len) {
+                std::memcpy(to, from, len);
+            } else {
+                for (size_t k = 0; k < len; ++k) to[k] = from[k];
+            }
         }
     }
 }
 
 bool stored(Stream& s) {
-    // Stored data starts on a byte boundary, and the dropped bits are the rest of a byte already
-    // taken, so pos needs no adjustment.
+    // Stored data starts on a byte boundary. The odd bits in bitbuf are the rest of the current
+    // byte and are dropped; the whole bytes above them were read ahead and go back to the input.
+    s.pos -= size_t(s.bitcnt / 8);
     s.bitbuf = 0;
     s.bitcnt = 0;
     if (s.size - s.pos < 4) return false;
@@ -204,7 +269,8 @@
 }  // namespace
 
 // True only when the last block ends with exactly the expected number of bytes. On failure out may
-// hold partial output; input left after the last block is not looked at.
+// hold partial output. Input left after the last block does not affect the result, though the bit
+// reader may have taken some of it.
 bool inflate_raw(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(expected);
